The gauge tests check the printed labels and the needle positions apart from each other, so a scale could put its numbers in one place and its needle in another and still pass. Please have the tests confirm, for the dials, half-dials and thermometers, that a value equal to a label brings the needle or the bar to that label's mark. This should include the true-wind rose and negative depths on the absolute half-dial. The number text the gauges write is not checked directly either: cover its decimal comma, short form and two-decimal limit.

A gauge is right only when two things agree: the number printed at a mark, and the place the needle reaches when it is fed that number. The present tests treat these as separate subjects. The label checks compare arrays of strings, such as "8" to "40" for kMoteur, while the needle checks compare Pointe values for hand-picked readings. Nothing in either group ties the i-th label to the i-th position.

The speed dial shows the gap well. Its cases feed 12, 6, 18 and 24, and expect the top, the left, the right and the bottom. Three of those are labels, but 24 is the end of the turn, where no label is printed. The first label, 4, and the last label, 20, are not among these cases, and neither are 8, 10, 14 and 16.

The half-dial is similar. The rudder cases feed 0 and 30, and 30 lies between the labels 20 and 40. The thermometer cases do touch a label, since 20 on the {10, -30} scale gives 72, but they mix labels with range ends such as 42.5 on the {5, 0} scale. A mistake in the step or the starting value of one function could therefore hide between the chosen points.

The geometry makes a general check possible. The contract in echelles.hpp says that a dial turns once from b - 2a, with b + a on the left and b + 7a on the right. Each step a is therefore 30 degrees, whatever the scale. The nine labels always fall at the same nine tips, from {-87, -50} at lower left, through {0, 100}, to {87, -50} at lower right. One table serves the engine, wind and speed dials.

The same holds for the half-dial. Its range runs from b - a to b + 5a, which is six steps over half a turn, so each step is again 30 degrees. The five labels sit at {-87, 50}, {-50, 87}, {0, 100}, {50, 87} and {87, 50}. For the thermometer the range is 8.5 steps over 67 units above 33, so the label heights are 33, 41, 49, 57, 65, 72, 80, 88 and 96 on any scale.

I could instead extend the existing case lists with the missing values. That would mean dozens of hand-written rows, and it would still not mention the label text, so the link between number and position would stay implicit. I prefer tests parameterised on the Echelle itself, which walk the labels, compute each label's value, and check both the text and the position for the same index. The existing point cases stay as they are, because they also cover the ends and the out-of-range readings.

The expected tables should be written as literal numbers. If the test derived the tips with sine and cosine, it would repeat the arithmetic it is meant to judge and could share its errors. A small helper that returns b plus i steps is acceptable, because that is simply the definition of a scale. The tables also make the intended picture readable at a glance.

Take the value 20 on the speed dial, whose turn runs from 0 to 24. It lies 300 degrees clockwise from the bottom, so the tip is {87, -50}. Under the present cases that reading is not among the speed dial's points. With the new check, index 8 requires the label "20" and the tip {87, -50} together. For the rudder, index 3 requires the label "20" and the tip {50, 87}.

For the air thermometer, the value 0 is index 3 on the {10, -30} scale. The height is 30 x 67 / 85 + 33, about 56.6, which rounds to 57. The present case for 90 on the {10, 60} scale also expects 57, and it is index 3 there too. That agreement supports using one table of heights for all three thermometer scales.

The signs need care. Dials and half-dials print absolute values, so the label comparison has to take the absolute value of the reading before turning it into text, while the needle receives the signed reading. The thermometer prints signed labels, so its comparison must keep the sign. Getting this wrong would show up at once on the wind, rudder and air scales, which all start below zero.

The true-wind rose is a special case. Its first four labels read 240, 270, 300 and 330, not the absolute values of negative angles. I therefore read the number back from each label and feed it to pointe_cadran, expecting the same nine tips. A reading of 240 should land on {-87, -50}, where -120 lands on the apparent-wind scale. The absolute half-dial deserves a similar check: a depth of -15 with absolu set must reach the mark labelled 15, at {-87, 50}.

Comparing labels with texte_nombre raises one concern. The labels are probably produced by that same function, so a fault in it could affect both sides of the comparison equally. For this reason I also pin texte_nombre with literal strings, and add literal labels for the speed dial, "4" to "20". The text cases include whole numbers whose zeros must survive, such as 200, and decimals such as 42.5, which must read "42,5".

I choose the text cases within what the header promises: at most two decimals, the shortest form and a decimal comma. The value 3.14159 must give "3,14", which holds whether the third decimal is rounded or cut. I leave out values where those two would differ, because the contract does not say which applies. Similarly, I do not test bar heights outside the thermometer's range, since the header leaves keeping them within 0-100 to the drawing.

What else changes is small. The file needs cmath for std::abs on a double and cstddef for the index type. The parameterised suites need names different from those of the plain tests, because googletest refuses to mix fixture kinds under one suite name. Each failure message should carry the mark's index, so that a broken scale points straight to the label that is off. No program code is touched, so the gauges themselves behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "repetiteurs/echelles.hpp"
@@ -9,6 +11,9 @@
 
 namespace corvel::repetiteurs {
 namespace {
+
+// Value of the i-th label of a scale: the first is b, each next one is a step further.
+constexpr double graduation(const Echelle& e, std::size_t i) { return e.b + static_cast<double>(i) * e.a; }
 
 struct CasAiguille {
   Echelle echelle;
@@ -40,6 +45,32 @@
         CasAiguille{kVitesse, 12, {0, 100}}, CasAiguille{kVitesse, 6, {-100, 0}},
         CasAiguille{kVitesse, 18, {100, 0}}, CasAiguille{kVitesse, 24, {0, -100}}));
 
+// Needle tips at the nine labels, clockwise from lower left to lower right: 30 degrees a step on any scale.
+constexpr std::array<Pointe, 9> kMarquesCadran{
+    {{-87, -50}, {-100, 0}, {-87, 50}, {-50, 87}, {0, 100}, {50, 87}, {87, 50}, {100, 0}, {87, -50}}};
+
+class GraduationsCadran : public ::testing::TestWithParam<Echelle> {};
+
+TEST_P(GraduationsCadran, AiguilleSurLEtiquette) {
+  const auto& e = GetParam();
+  const auto etiquettes = etiquettes_cadran(e);
+  for (std::size_t i = 0; i < kMarquesCadran.size(); ++i) {
+    const double v = graduation(e, i);
+    EXPECT_EQ(etiquettes[i], texte_nombre(std::abs(v))) << "marque " << i;
+    EXPECT_EQ(pointe_cadran(e, v), kMarquesCadran[i]) << "marque " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadrans, GraduationsCadran, ::testing::Values(kMoteur, kVent, kVitesse));
+
+TEST(GraduationsVentReel, AiguilleSurLaRose) {
+  // The true-wind labels are the angles themselves: 240 lies where -120 does.
+  const auto reel = etiquettes_cadran(kVent, true);
+  for (std::size_t i = 0; i < kMarquesCadran.size(); ++i) {
+    EXPECT_EQ(pointe_cadran(kVent, std::stod(reel[i])), kMarquesCadran[i]) << "marque " << i;
+  }
+}
+
 TEST(AngleVent, TroisCentSoixanteEstLeHaut) {
   // The intake keeps 360 as it is; on a dial it must read as 0, not fall off the scale.
   EXPECT_EQ(pointe_cadran(kVent, angle_vent(360)), (Pointe{0, 100}));
@@ -50,6 +81,8 @@
 TEST(EtiquettesCadran, ValeursAbsoluesEtRoseDuVentReel) {
   const std::array<std::string, 9> moteur{"8", "12", "16", "20", "24", "28", "32", "36", "40"};
   EXPECT_EQ(etiquettes_cadran(kMoteur), moteur);
+  const std::array<std::string, 9> vitesse{"4", "6", "8", "10", "12", "14", "16", "18", "20"};
+  EXPECT_EQ(etiquettes_cadran(kVitesse), vitesse);
   const std::array<std::string, 9> apparent{"120", "90", "60", "30", "0", "30", "60", "90", "120"};
   EXPECT_EQ(etiquettes_cadran(kVent), apparent);
   const std::array<std::string, 9> reel{"240", "270", "300", "330", "0", "30", "60", "90", "120"};
@@ -82,6 +115,33 @@
                              // Rudder (lo -60, hi 60): 0 up.
                              CasDemi{{20, -40}, 0, false, {0, 100}}, CasDemi{{20, -40}, 30, false, {71, 71}}));
 
+// Needle tips at the five labels, left to right: 30 degrees a step, the ends of the range have no label.
+constexpr std::array<Pointe, 5> kMarquesDemi{{{-87, 50}, {-50, 87}, {0, 100}, {50, 87}, {87, 50}}};
+
+class GraduationsDemi : public ::testing::TestWithParam<Echelle> {};
+
+TEST_P(GraduationsDemi, AiguilleSurLEtiquette) {
+  const auto& e = GetParam();
+  const auto etiquettes = etiquettes_demi(e);
+  for (std::size_t i = 0; i < kMarquesDemi.size(); ++i) {
+    const double v = graduation(e, i);
+    EXPECT_EQ(etiquettes[i], texte_nombre(std::abs(v))) << "marque " << i;
+    EXPECT_EQ(pointe_demi(e, v, false), kMarquesDemi[i]) << "marque " << i;
+  }
+}
+
+// Batteries, depth, rudder, generator.
+INSTANTIATE_TEST_SUITE_P(DemiCadrans, GraduationsDemi,
+                         ::testing::Values(Echelle{5, 5}, Echelle{15, 15}, Echelle{20, -40}, Echelle{10, 200}));
+
+TEST(GraduationsProfondeur, NegativeEnAbsolu) {
+  // A depth of -15 reads on the label 15, and so on up the scale.
+  constexpr Echelle kProfondeur{15, 15};
+  for (std::size_t i = 0; i < kMarquesDemi.size(); ++i) {
+    EXPECT_EQ(pointe_demi(kProfondeur, -graduation(kProfondeur, i), true), kMarquesDemi[i]) << "marque " << i;
+  }
+}
+
 TEST(EchelleDemi, BornesEtEtiquettes) {
   EXPECT_EQ(bas_demi({5, 5}), 0);
   EXPECT_EQ(haut_demi({5, 5}), 30);
@@ -109,10 +169,40 @@
                                            CasThermo{{10, -30}, 20, 72}, CasThermo{{5, 0}, 0, 33},
                                            CasThermo{{5, 0}, 42.5, 100}, CasThermo{{10, 60}, 90, 57}));
 
+// Bar heights at the nine labels: i x 67 / 8.5 + 33, rounded, on any scale.
+constexpr std::array<int, 9> kHauteursMarques{33, 41, 49, 57, 65, 72, 80, 88, 96};
+
+class GraduationsThermometre : public ::testing::TestWithParam<Echelle> {};
+
+TEST_P(GraduationsThermometre, BarreSurLEtiquette) {
+  const auto& e = GetParam();
+  const auto etiquettes = etiquettes_thermometre(e);
+  for (std::size_t i = 0; i < kHauteursMarques.size(); ++i) {
+    const double v = graduation(e, i);
+    EXPECT_EQ(etiquettes[i], texte_nombre(v)) << "marque " << i;
+    EXPECT_EQ(hauteur_barre(e, v), kHauteursMarques[i]) << "marque " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Barres, GraduationsThermometre,
+                         ::testing::Values(Echelle{10, -30}, Echelle{5, 0}, Echelle{10, 60}));
+
 TEST(EchelleThermometre, EtiquettesSignees) {
   const std::array<std::string, 9> air{"-30", "-20", "-10", "0", "10", "20", "30", "40", "50"};
   EXPECT_EQ(etiquettes_thermometre({10, -30}), air);
   EXPECT_DOUBLE_EQ(haut_thermometre({10, -30}), 55);
+}
+
+TEST(TexteNombre, VirguleEtFormeCourte) {
+  // Whole numbers have no comma and keep their own zeros.
+  EXPECT_EQ(texte_nombre(0), "0");
+  EXPECT_EQ(texte_nombre(200), "200");
+  EXPECT_EQ(texte_nombre(-30), "-30");
+  // Decimal comma, no trailing zero, two decimals at most.
+  EXPECT_EQ(texte_nombre(42.5), "42,5");
+  EXPECT_EQ(texte_nombre(-0.5), "-0,5");
+  EXPECT_EQ(texte_nombre(0.25), "0,25");
+  EXPECT_EQ(texte_nombre(3.14159), "3,14");
 }
 
 TEST(Compas, BordDeLaRose) {
